The dispatch tests can bring up their usual desk only without a local store. The one test that needs a store assembles its own application by hand, and the only put it sends is one the store accepts. Let the usual desk start with a store in a temporary data folder when a test asks for it. Then pin down how `native_local_entity_put` separates two failures. A malformed entity name is a successful call carrying the store's sentence, while an unreadable request is an error. Pages rely on that difference to decide what to show.

`Desk` is the fixture of these dispatch tests. Its constructor takes one flag, `with_viewer`, fills an `AppBuilder` with the application info and `invoke_handler`, and starts it on the fake desktop. It registers no service state, so a command that needs `LocalStoreState` cannot get past the lookup on such a desk. That suits the tests of guidance texts, but it makes the fixture useless for anything that should reach a store.

`TheLocalStoreCommandsReachTheStore` works around this. After its part without a store, it sets `XDG_DATA_HOME`, creates a second builder, repeats the info and handler calls, manages the state, starts the desktop and creates the main window. Apart from the identifier and the managed state, that is what `Desk` does already. A second test with a store would have to copy all of it again, which probably explains why there is so little coverage past the first accepted put.

The missing coverage matters because an entity command can fail in two different ways. The local store header says that a store failure travels in the reply's `error` field, with `value` and `bytes` null, while the command itself still answers. A request that cannot be read is an argument error instead, so the call fails with a sentence. A page handles these on different paths: the first resolves and has to be inspected, the second rejects. The present test checks the count of one good put, the file it leaves, the profile and the pending entities, so none of its checks would notice if the two failures were swapped.

I give `Desk` a second, defaulted constructor argument holding the state to register. Existing uses such as `Desk d` and `Desk d(false)` keep their meaning, because a null state skips the new block. When a state is given, the builder gets an info whose identifier comes from `state->host().identifier`, and then the state is managed. The hand-built application also used one identifier for both, and I want to keep them in agreement. This relies on a second `info` call replacing the first, which is probably how the builder works; the store takes its identity from its own host either way.

The alternative is a separate fixture for store tests. It would duplicate the start and window code that `Desk` already has, which is exactly the awkwardness I want to remove. Passing a ready-made builder into `Desk` would be more general, but each caller would then repeat the info and handler calls. A state argument covers the one thing that differs.

Creating the state goes into `store_state_under`, because the environment variable and the state belong together. The present test uses `ASSERT_EQ` on `setenv`, so a failure there stops it before anything touches a real data folder. A helper that returns a value cannot use `ASSERT_EQ`, so it records a failure with `ADD_FAILURE` and returns null. The desk then has no store and nothing can be written to the wrong place. The start and window checks become the `EXPECT_TRUE` checks of `Desk`, which still fail the test.

Lifetime needs some care. The temporary folder has to outlive the desktop, since the store and its writer thread live inside the application. Both store tests therefore declare `data` before the desk, so the desk is destroyed first. The helper's comment states this, because a later test could easily get the order wrong.

For the refusals I use three names: the empty string, `Team.json` and `Two words`. The name rule allows 1 to 96 characters of letters, digits, hyphen and underscore after trimming outer white space, so the dot and the inner space are both outside it. For `Team.json` with an empty record list, the reply should have `ok` true, `error` equal to "Invalid local entity name.", and null `value` and `bytes`. The present lines send only `Team` with one record and see a count of 1, so they never meet this reply. I read the two null fields with `at`, because `operator[]` would quietly create a missing key as null and hide its absence.

For unreadable requests I cover an absent `request`, a request without `entity`, one without `records`, and an `entity` of the wrong type. With `entity` set to 5, the call should fail with "invalid args `request` for command `native_local_entity_put`: invalid type: integer `5`, expected a string". The shared prefix sits in one string so that each check shows only the reason that differs. The state is registered here, so a missing service cannot mask the argument error.

The new test ends with an ordinary put of one record on the same desk and expects a count of 1. That shows the earlier failures came from the requests rather than from a store that never opened, and that they leave it usable. The existing store test keeps its checks on the put, the file on disk, the profile and the pending entities, and only reaches them through the shared desk.

@@ -1,12 +1,14 @@
 // The command table and the dispatcher: every name with its mode and owner, exact
-// matching, synchronous and asynchronous dispatch.
+// matching, synchronous and asynchronous dispatch, the answers of the local store.
 
 #include "shell/command_table.hpp"
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
 
+#include <filesystem>
 #include <latch>
+#include <memory>
 
 #include "desktop/fake/fake_desktop.hpp"
 #include "local_store/local_store.hpp"
@@ -42,12 +44,28 @@
   EXPECT_EQ(find_command(with_nul), nullptr);
 }
 
+// The state of a store of its own under `data`, which must outlive the desk it is given
+// to. Null, with the test failed, when the data folder cannot be redirected there: no
+// command then reaches a store.
+std::shared_ptr<local_store::LocalStoreState> store_state_under(const std::filesystem::path& data) {
+  if (::setenv("XDG_DATA_HOME", data.c_str(), 1) != 0) {
+    ADD_FAILURE() << "XDG_DATA_HOME cannot be set.";
+    return nullptr;
+  }
+  return local_store::make_local_store_state("com.example.shell");
+}
+
 struct Desk {
   std::unique_ptr<FakeDesktop> desk;
-  explicit Desk(bool with_viewer = true) {
+  // With `state` the application has that local store and its identifier.
+  explicit Desk(bool with_viewer = true, std::shared_ptr<local_store::LocalStoreState> state = nullptr) {
     desktop::AppBuilder b;
     b.info(desktop::AppInfo{"com.zideruduzu.desktop", "Zideruduzu", "0.2.496", {}});
     b.invoke_handler(invoke_handler);
+    if (state) {
+      b.info(desktop::AppInfo{state->host().identifier, {}, "0.2.496", {}});
+      b.manage(std::move(state));
+    }
     auto started = FakeDesktop::start(std::move(b));
     EXPECT_TRUE(started) << started.error();
     desk = std::move(*started);
@@ -130,21 +148,42 @@
     }
   }
   store::testing::TempDir data;
-  ASSERT_EQ(::setenv("XDG_DATA_HOME", data.path().c_str(), 1), 0);
-  desktop::AppBuilder b;
-  b.info(desktop::AppInfo{"com.example.shell", "Zideruduzu", "0.2.496", {}});
-  b.manage(local_store::make_local_store_state("com.example.shell"));
-  b.invoke_handler(invoke_handler);
-  auto desk = FakeDesktop::start(std::move(b));
-  ASSERT_TRUE(desk) << desk.error();
-  ASSERT_TRUE((*desk)->create_window(desktop::WindowConfig{}));
-  auto put = (*desk)->invoke("native_local_entity_put",
-                             {{"request", {{"entity", "Team"}, {"records", {{{"id", "a"}}}}}}});
+  Desk d(false, store_state_under(data.path()));
+  auto put = d.desk->invoke("native_local_entity_put",
+                            {{"request", {{"entity", "Team"}, {"records", {{{"id", "a"}}}}}}});
   ASSERT_TRUE(put.ok) << put.value.dump();
   EXPECT_EQ(put.value["value"]["count"], 1u);
   EXPECT_TRUE(std::filesystem::exists(data.path() / "com.example.shell" / "local-first" / "Team.json"));
-  EXPECT_EQ((*desk)->invoke("native_replica_profile").value, false);
-  EXPECT_EQ((*desk)->invoke("native_local_store_health").value["pendingEntities"], Json::array());
+  EXPECT_EQ(d.desk->invoke("native_replica_profile").value, false);
+  EXPECT_EQ(d.desk->invoke("native_local_store_health").value["pendingEntities"], Json::array());
+}
+
+TEST(Dispatch, AStoreRefusalIsAnAnswerAndABadRequestAnError) {
+  store::testing::TempDir data;
+  Desk d(false, store_state_under(data.path()));
+  auto put = [&](Json request) {
+    return d.desk->invoke("native_local_entity_put", {{"request", std::move(request)}});
+  };
+  // The request can be read, so the call succeeds and carries the store's sentence.
+  for (std::string name : {"", "Team.json", "Two words"}) {
+    auto refused = put({{"entity", name}, {"records", Json::array()}});
+    ASSERT_TRUE(refused.ok) << refused.value.dump();
+    EXPECT_EQ(refused.value["error"], "Invalid local entity name.") << name;
+    EXPECT_TRUE(refused.value.at("value").is_null()) << name;
+    EXPECT_TRUE(refused.value.at("bytes").is_null()) << name;
+  }
+  // A request that cannot be read fails the call itself.
+  std::string bad = "invalid args `request` for command `native_local_entity_put`: ";
+  EXPECT_EQ(error_of(d.desk->invoke("native_local_entity_put")),
+            bad + "command native_local_entity_put missing required key request");
+  EXPECT_EQ(error_of(put({{"records", Json::array()}})), bad + "missing field `entity`");
+  EXPECT_EQ(error_of(put({{"entity", "Team"}})), bad + "missing field `records`");
+  EXPECT_EQ(error_of(put({{"entity", 5}, {"records", Json::array()}})),
+            bad + "invalid type: integer `5`, expected a string");
+  // The store is there all along and takes a good put afterwards.
+  auto taken = put({{"entity", "Team"}, {"records", {{{"id", "a"}}}}});
+  ASSERT_TRUE(taken.ok) << taken.value.dump();
+  EXPECT_EQ(taken.value["value"]["count"], 1u);
 }
 
 TEST(Dispatch, AsynchronousCommandsRunOffTheMainThread) {
